The quick race opponents control shows the stored count even when the current track cannot take that many cars, while the race itself starts with the smaller number. The player therefore reads one count and races against another, and the first press of the down arrow jumps to the track's limit instead of one below the count that will race. When the track lowers the count, show both numbers in the form "19 of 24", and let the arrows step from the number that will race. Merely showing the count must not change the stored choice. Counts the track can take keep reading as a plain number.

The quick race has two ideas of how many opponents there are. QROpponentsText::UpdateValueText formats playerFile.opponents[GAMETYPE_QUICKRACE].value directly, so the page shows whatever the profile stores. StartQuickRace takes the same stored value but cuts it to QROpponentsText::MaxOpponents() before it writes the race weekend's element. The two agree as long as the track takes the stored count, and they part as soon as it does not.

A concrete case makes this visible. Suppose that the profile allows and stores 24, and that the current track gives "20" as its vehicle count. That count includes the player, so MaxOpponents returns 19. Today the text reads "24", while StartQuickRace lowers n from 24 to 19 and the race runs with 19 opponents. Nothing on the control tells the player that the track has reduced the choice.

Stepping has the same root. Step computes s.value plus or minus 1 and applies the limit afterwards. With 24 stored and a limit of 19, a down press gives 23, which is then cut to 19. An up press gives 25, which is also cut to 19. Both arrows therefore produce the same result, and the down arrow needs a second press before it goes below the number that would have raced anyway.

I want one definition of the number that races, used by the text, the step and the start. A small helper in the anonymous namespace, QuickRaceField, takes a limit and returns the smaller of the stored count and that limit. I pass the limit in because Step also needs it for its own upper bound, so this spares a second lookup of the same value inside that calculation. StartQuickRace then gets its n from the same helper, and the displayed count and the raced count can no longer follow different rules.

The simplest alternative is to write the limit back into the setting when the text is made. That would also make both numbers agree, but it would destroy the player's choice merely because a small track was selected for a moment. Going back to a larger track would then leave 19 where the player had asked for 24. I prefer to leave the stored value alone until an arrow is pressed and to show both numbers in the meantime.

For the text, "19 of 24" puts the racing count first and the stored choice last. The word between them goes through dictionary.Translate, which returns a key without an entry unchanged, so a dictionary without "of" still gives readable text. The QROpponentsText constructor sets translateValue to false, so the finished text should not be translated a second time. The form is used only when the field is smaller than the chosen count. With 12 stored and a limit of 19, the control still reads "12", and it also stays plain at exactly 19. I enlarge the buffer from 16 to 32 characters to leave room for a longer translated word, and SafeFormat still terminates the text if it has to be cut.

With the new starting point, a down press at 19 of 24 computes 19 minus 1 and stores 18, and the text becomes "18". An up press computes 20, is cut to 19 and stores 19, which is the value it stores today. The up press thus accepts the track's limit as the new choice, and the text becomes a plain "19". I considered ignoring an up press while the track lowers the count, but that would change what such a press stores now, and callers that step up to reach the limit would no longer get there.

The bounds keep their order. The lower bound of 1 is applied first and the limit second, so the limit still wins if it is below 1. When the stored count is within the limit, QuickRaceField returns the stored count itself, and every step gives the same result as before. If the track lookup fails, MaxOpponents ignores it and is left with the setting's own maximum. A stored value is clamped to that maximum, so the text stays a plain number in that case too.

There is one cost to mention. UpdateValueText now asks MaxOpponents for the limit, which means a track database lookup each time the text is rebuilt. The spin box base probably rebuilds it on refresh or on each tick. The lookup reads a single value for the current track, so I expect this to be harmless, but how often it happens still has to be checked. In return, the text can follow a change of track as soon as it is rebuilt.

A test should pin down the case where the stored count lies above the limit: the text names both numbers, and the setting is unchanged after UpdateValueText. From that same state, one down press should store the limit minus 1, provided that the limit is at least 2, and one up press should store the limit. A count within the limit should still give the plain number. Finally, StartQuickRace should give the race weekend the first of the two numbers shown, while the quick race's own element keeps the choice.

@@ -3,6 +3,8 @@
  * type. CurrentModeIndex picks the value to show, a step or press changes and stores it, and the
  * display is rebuilt from the stored value. The mechanical failure and weather boxes bind to their
  * setting again on each tick, so a change of game type reaches them while the page is open.
+ * The quick race's opponents differ from the rest: the current track may take fewer cars than the
+ * stored count, and the display then gives the number that will race together with the stored one.
  * StartQuickRace copies the quick race choices into the race weekend's values and then starts the
  * session.
  */
@@ -29,6 +31,14 @@
 // An index without a text gives "", so a stored value beyond the list shows as blank.
 const char *ValueText(const Gizmo *g, int i) {
   return i >= 0 && i < (int)g->valueTexts.size() ? g->valueTexts[i].c_str() : "";
+}
+
+// The opponents a quick race runs when the track takes at most `limit` of them. The text, the
+// arrows and the start of the race all use this number, so the page cannot promise another field
+// than the one that races. The stored choice itself is left as it is.
+int QuickRaceField(int limit) {
+  const int chosen = playerFile.opponents[GAMETYPE_QUICKRACE].value;
+  return chosen < limit ? chosen : limit;
 }
 
 // Sets both members together, so that the stored check and the gizmo's state cannot drift apart.
@@ -305,6 +315,8 @@
   UpdateValueText();
 }
 
+// ---- QROpponentsText ----
+
 // The track's vehicle count includes the player, so "20" allows 19 opponents. The track can lower
 // the setting's own maximum but not raise it, and a result below the minimum is ignored, as is a
 // failed lookup.
@@ -320,19 +332,29 @@
 }
 
 int QROpponentsText::UpdateValueText() {
-  char text[16];
-  SafeFormat(text, sizeof text, "%d", playerFile.opponents[GAMETYPE_QUICKRACE].value);
+  const int chosen = playerFile.opponents[GAMETYPE_QUICKRACE].value;
+  const int field = QuickRaceField(MaxOpponents());
+  char text[32];
+  // A choice of 24 on a track that takes 19 reads "19 of 24". It stays stored, so a larger track
+  // brings the 24 back.
+  if (field < chosen)
+    SafeFormat(text, sizeof text, "%d %s %d", field, dictionary.Translate("of"), chosen);
+  else
+    SafeFormat(text, sizeof text, "%d", chosen);
   SetText(text);
   return 0;
 }
 
 void QROpponentsText::Step(bool up) {
   IntSetting &s = playerFile.opponents[GAMETYPE_QUICKRACE];
-  int v = s.value + (up ? 1 : -1);
+  const int limit = MaxOpponents();
+  // The step starts from the number that will race, not from a stored count the track cannot take:
+  // from "19 of 24", down gives 18. Up gives 19 there, which makes the track's limit the new
+  // choice.
+  int v = QuickRaceField(limit) + (up ? 1 : -1);
   // At least one car to race against.
   if (v < 1) v = 1;
   // Applied after the lower bound, so the limit wins if it is below 1.
-  const int limit = MaxOpponents();
   if (v > limit) v = limit;
   s.Set(v);
   UpdateValueText();
@@ -353,10 +375,9 @@
   playerFile.runWarmup.Set(0);
   playerFile.weather[GAMETYPE_RACEWEEKEND].Set(1);
   playerFile.raceLength[GAMETYPE_RACEWEEKEND].Set(0.1f);
-  // The field the player chose on the page, no more than the track takes.
-  int n = playerFile.opponents[GAMETYPE_QUICKRACE].value;
-  const int limit = QROpponentsText::MaxOpponents();
-  if (n > limit) n = limit;
+  // The field the player chose on the page, no more than the track takes: the same number that
+  // the opponents text gives first.
+  const int n = QuickRaceField(QROpponentsText::MaxOpponents());
   playerFile.opponents[GAMETYPE_RACEWEEKEND].Set(n);
   const int half = n / 2;
   // Ten opponents give a half of 5 and a start position of 5 plus a remainder of 0 to 4, so 5 to
